The laser part of the flares test in the sample game's field checks the red line only while "mod_lsig 1" is on, and only against a fixed redness. The test would still pass if the flare-only mode "mod_lsig 2" drew the line too, or if part of the line below the centre stayed on screen after the laser is switched off. We want the test to show that the line belongs to "mod_lsig 1", that going back to "mod_lsig 2" removes it and keeps the flare, and that "mod_lsig 0" clears it. Existing checks must stay.

The present test takes five screenshots: plain, "mod_lsig 2", "mod_lsig 1", the sun, and one with both effects off. For the line, it looks at columns 156 to 164 over rows 168 to 171 of the "mod_lsig 1" shot and requires one column where mean red exceeds mean green by more than 60. No other shot is examined in that region, so the test says that something red is there, but not that "mod_lsig 1" put it there.

Two regressions can slip through. If "mod_lsig 2" also drew the line, the checks on the second shot would not notice, because they cover columns 150 to 169 over rows 110 to 129 and a box far to the left. If the lower part of the line survived "mod_lsig 0", the last shot would be compared with the plain one only around the centre and in the sun's box, rows 80 to 99. The centre box probably catches a whole leftover line, since the line ends at the centre, but it says nothing about the rows where the line itself is measured.

The measurement already in the test is the right one, so I want it as a small helper that works on any shot. It returns the largest lead of red over green among the nine columns, with the same rows and columns as today. I prefer this to RedGain for the line, because RedGain picks its pixel by the red channel alone. On a bright floor a red line can lower green and blue a lot while red hardly rises, and the lead of red over green still shows that.

The plain shot gives the reference value for the floor. The "mod_lsig 1" shot must still exceed 60, and it must also exceed the floor's own value by more than 12. The shots without the line must stay within 12 of the floor's value. I take 12 because the test already allows that much change where nothing should happen. Using the same margin on both sides means that a shot cannot count as having the line and as lacking it.

Suppose the floor averages 90, 80, 60 in those columns, so its lead is 10, and a leftover line makes one column 200, 60, 50, a lead of 140. In the last shot the present code never reads that column, so the leftover passes. With the new check the limit is 22, and 140 fails. Now suppose instead that the floor itself has a lead of 70 and the line is missing in "mod_lsig 1". The present check passes because 70 is above 60, while the new one asks for more than 82 and fails.

The step from the line back to the flare alone deserves its own shot, because a line that is only cleared by "mod_lsig 0" would otherwise go unnoticed. I switch to "mod_lsig 2" again after the line's shot and wait ten frames before taking the picture. The last shot comes after two waits of three frames following "mod_lsig 0", so ten gives the line at least comparable time to disappear. The flare must then pass the same colour checks as it does the first time, which is why both shots go through one loop, with a trace that tells which of them failed.

The flare must not disturb the line's region. The existing far box allows a red gain of at most 12 up to column 119 and row 109, about 42 pixels from the centre of the 320 by 240 window. The line's rows start 48 pixels below the centre, so a round flare that satisfies the far box should be faint there as well.

The extra screenshot moves the later ones along by one: the sun becomes number 4 and the last shot number 5, and the size assertion has to include the new picture. The sun's checks still compare against the plain shot, and the script already holds the sky still, so ten more frames should not matter to them. The existing limits stay as they are, and the last shot gains the line check beside the centre check.

@@ -41,6 +41,17 @@
             if (b[0] - a[0] > best[0]) best = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         }
     return best;
+}
+
+// How red a shot is where the laser's line passes below the centre: the largest lead of red
+// over green among the columns around the middle.
+int LineRed(const Shot& shot) {
+    int reddest = -255;
+    for (int x = 156; x <= 164; x++) {
+        auto c = shot.Mean(x, 168, x + 1, 172);
+        reddest = std::max(reddest, c[0] - c[1]);
+    }
+    return reddest;
 }
 
 // Runs the field with this script; nothing (test skipped) without a display.
@@ -68,6 +79,7 @@
                                "gl_sun 0\nsv_skyvalue 0\n"
                                "sv_skyspeedscale 0\nmap field\n" + Waits(50) +
                                "screenshot\nmod_lsig 2\n" + Waits(3) + "screenshot\nmod_lsig 1\n" + Waits(3) +
+                               "screenshot\nmod_lsig 2\n" + Waits(10) +
                                "screenshot\nmod_lsig 0\ngl_sun_x 4000\ngl_sun_y 0\ngl_sun_z 800\ngl_sun 1\n" +
                                Waits(3) + "screenshot\ngl_sun 0\n" + Waits(3) + "screenshot\ntoggleconsole\nwait\nquit\n";
     std::string base;
@@ -76,23 +88,25 @@
     ASSERT_FALSE(run->child.timed_out) << run->log;
     ASSERT_EQ(run->child.exit_code, 0) << run->child.all() << run->log;
     Shot plain = Shot::Read(base, 0), laser = Shot::Read(base, 1), line = Shot::Read(base, 2),
-         sun = Shot::Read(base, 3), after = Shot::Read(base, 4);
-    ASSERT_TRUE(plain.ok() && laser.ok() && line.ok() && sun.ok() && after.ok()) << run->log;
+         back = Shot::Read(base, 3), sun = Shot::Read(base, 4), after = Shot::Read(base, 5);
+    ASSERT_TRUE(plain.ok() && laser.ok() && line.ok() && back.ok() && sun.ok() && after.ok()) << run->log;
 
     // The laser's flare (colour 250, 100, 100 at alpha 155) at the centre, through the wall: a
-    // few pixels there gain mostly red; far from the centre nothing changes.
-    auto gain = RedGain(plain, laser, 150, 110, 170, 130);
-    EXPECT_GT(gain[0], 40) << Rgb(gain);
-    EXPECT_GT(gain[0], gain[1] + 20) << Rgb(gain);
-    EXPECT_GE(gain[1], 5) << "the flare adds, it does not paint over: " << Rgb(gain);
-    EXPECT_LE(RedGain(plain, laser, 20, 60, 120, 110)[0], 12);
+    // few pixels there gain mostly red; far from the centre nothing changes. "mod_lsig 2" shows
+    // the flare without the line, also when it follows "mod_lsig 1".
+    const int floor_red = LineRed(plain);
+    for (const Shot* shot : {&laser, &back}) {
+        SCOPED_TRACE(shot == &laser ? "before the line's mode" : "after the line's mode");
+        auto gain = RedGain(plain, *shot, 150, 110, 170, 130);
+        EXPECT_GT(gain[0], 40) << Rgb(gain);
+        EXPECT_GT(gain[0], gain[1] + 20) << Rgb(gain);
+        EXPECT_GE(gain[1], 5) << "the flare adds, it does not paint over: " << Rgb(gain);
+        EXPECT_LE(RedGain(plain, *shot, 20, 60, 120, 110)[0], 12);
+        EXPECT_LE(LineRed(*shot), floor_red + 12) << "no line with the flare alone";
+    }
     // "mod_lsig 1" adds the red line from below the eye to the centre.
-    int reddest = -255;
-    for (int x = 156; x <= 164; x++) {
-        auto c = line.Mean(x, 168, x + 1, 172);
-        reddest = std::max(reddest, c[0] - c[1]);
-    }
-    EXPECT_GT(reddest, 60) << "a red line below the centre";
+    EXPECT_GT(LineRed(line), 60) << "a red line below the centre";
+    EXPECT_GT(LineRed(line), floor_red + 12) << "the line is redder than the floor under it";
 
     // The sun's three white flares around its point, 11 degrees up. Over a bright cloud of the
     // sky the added light is clipped at white, so the gain asked for is what room there is.
@@ -102,6 +116,7 @@
 
     // Switched off, nothing of either is left: each pass freed its flares.
     EXPECT_LE(RedGain(plain, after, 150, 110, 170, 130)[0], 12);
+    EXPECT_LE(LineRed(after), floor_red + 12) << "the line is gone too";
     auto a2 = after.Mean(150, 80, 170, 100);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(a2[k], s0[k], 10) << Rgb(s0) << " / " << Rgb(a2);
 }
